When a check on the events of a route or raid fails in the tests that use a real store, the output often gives only a wrong count, or false where true was expected. Neither says which events the builder returned, so the developer has to add printing and run the test again. A failing store test should also show every list of events it built, in the order built, with each event's identity key, title and notes, and say which route or raid each list came from. Passing tests should print nothing new, and the existing checks should stay the same.

The store tests get their events in two ways. The fixture's `routeEvents` takes a `Uuid`, reads the summary and waits for the service's builder. The other calls go straight to `Service::routeEvents` or `Service::raidEvents` through `corvel::waitOrThrow`. In both cases the list goes into a local variable or directly into a check, and no trace of it is kept beyond the test.

That matters because of the form of the checks. `ASSERT_EQ(events.size(), 4u)` on the raid prints two numbers when it fails, and being an ASSERT it also ends the test before any later check can show a title. `EXPECT_TRUE(... .empty())` on the unknown route and on the raid without activities is worse, since GoogleTest prints only that the value is false and true was expected. The list is a temporary there, so it is gone by the time anyone reads the message.

One solution is to append the list to each check with `<<`. That would touch a large number of checks, the temporaries would need names first, and the next check someone writes would probably lack the message again. `SCOPED_TRACE` has a similar drawback, because every test must remember to set it after every call. The fixture is the better place: if all the builder calls go through it, it can record each list as it is returned and print the record once, in `TearDown`, when `HasFailure()` is true.

So the fixture gets a `recorded` function that adds a list to a string and hands the same list back, and the `routeEvents` overloads and a new `raidEvents` return through it. The overload taking an `ActivitySummary` exists for the route whose identifier is replaced by a random one, which cannot be looked up in the store. The `Uuid` form still reads the summary again on each call and then uses that overload, so the existing comment about fresh reads stays true. The builders take their summary, raid and activities by value, so passing const references through the helpers gives them the same input as today.

For each event I record the identity key, the title and the notes. The key tells a stage, a member, a route and a raid apart, and the title and notes are the texts a person recognises. Dates I leave out: an equality check on them already goes through GoogleTest's own printing, and I do not want to rest on a date formatter that I would first have to check. The notes stand between quotes with their line breaks as they are, so a stray break at the end is visible and accented letters stay readable. Missing notes are written as "none" without quotes, which keeps them distinct from an empty text.

Take the raid built from `{activities[2]}`, where two events are expected. If the builder returned only the member, the present output would be the sizes 1 and 2. With the record, the same failure is followed by a line with the raid's identifier, "activities: 1" and "events: 1", and then by the member's key, title and notes, which shows at once that the raid's own event is the one missing. For the call with `{}`, a wrongly returned event now appears under "activities: 0", where today there is only false against true.

A few edge cases need care. A test can fail before it builds anything, so `TearDown` also checks that the record is not empty and prints no bare heading. A builder that throws adds nothing for that call, but GoogleTest reports the exception, and the lists from earlier calls are still printed because `TearDown` runs after a failed body. An empty list still gets its heading line with "events: 0", which is useful when a list was expected to hold something.

I write to `std::cout` because GoogleTest prints its failures to standard output, so the record lands next to them; this needs `<iostream>`. Raising another failure from `TearDown` would also carry the text, but it would count a problem that no check found. No expectation changes, so the tests pin down exactly what they do now, and a passing run prints nothing extra. I see no need for a test of the printing itself, as it decides no result.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <string>
@@ -232,10 +233,41 @@
 
     // The summary is read again on each call, so a change made in the store just before is seen.
     // The route must exist, as the summary is dereferenced unchecked.
-    std::vector<CalendarEvent> routeEvents(const Uuid& id)
+    std::vector<CalendarEvent> routeEvents(const Uuid& id) { return routeEvents(*library.summary(id)); }
+    // For a summary that the store does not hold as it is given.
+    std::vector<CalendarEvent> routeEvents(const ActivitySummary& route)
     {
-        return corvel::waitOrThrow(Service::routeEvents(*library.summary(id), hub.repository()));
-    }
+        return recorded("route " + route.id.toString(),
+                        corvel::waitOrThrow(Service::routeEvents(route, hub.repository())));
+    }
+    std::vector<CalendarEvent> raidEvents(const Raid& raid, const std::vector<ActivitySummary>& activities)
+    {
+        return recorded("raid " + raid.id.toString() + ", activities: " + std::to_string(activities.size()),
+                        corvel::waitOrThrow(Service::raidEvents(raid, activities, hub.repository())));
+    }
+
+    // A failed check on a size or on an empty list does not say which events were there, so a
+    // test that failed prints every list it built. One that passed prints nothing.
+    std::string builtLists;
+
+    /// Adds the list to `builtLists` under the name of its source, and gives it back unchanged.
+    std::vector<CalendarEvent> recorded(const std::string& source, std::vector<CalendarEvent> events)
+    {
+        builtLists += source + ", events: " + std::to_string(events.size()) + "\n";
+        for (const auto& e : events) {
+            builtLists += "  " + e.identityKey + "\n    title: " + e.title + "\n    notes: ";
+            // The quotes show a line break at the end, and tell an empty text from none.
+            builtLists += e.notes ? "\"" + *e.notes + "\"\n" : "none\n";
+        }
+        return events;
+    }
+
+    void TearDown() override
+    {
+        if (HasFailure() && !builtLists.empty())
+            std::cout << "Events built by this test, in the order of the calls:\n" << builtLists << std::flush;
+    }
+
     std::vector<Stage> storedStages(const Uuid& id) { return library.stages(id); }
 };
 
@@ -340,7 +372,7 @@
     // An activity unknown to the store gives an empty list rather than an error.
     ActivitySummary missing = *library.summary(single);
     missing.id = Uuid::random(); // no track in the store
-    EXPECT_TRUE(corvel::waitOrThrow(Service::routeEvents(missing, hub.repository())).empty());
+    EXPECT_TRUE(routeEvents(missing).empty());
 
     // A stored address that does not parse gives none.
     hub.repository().updateWebPublication(single, "https://corvel example/p", std::nullopt);
@@ -434,7 +466,7 @@
     hub.repository().updateRaidWebPublication(raid.id, "https://corvel.example/r/vercors", std::nullopt);
     hub.repository().updateWebPublication(activities[1].id, "https://corvel.example/p/jour4", std::nullopt);
 
-    auto events = corvel::waitOrThrow(Service::raidEvents(raid, activities, hub.repository()));
+    auto events = raidEvents(raid, activities);
     ASSERT_EQ(events.size(), 4u);
     const std::string raidKey = "corvel:raid/" + raid.id.toString();
     for (std::size_t i = 0; i < 3; ++i) {
@@ -470,7 +502,7 @@
     // follows, 22:00Z.
     raid.endDate = utc("2024-05-09T10:00:00Z");
     raid.place = std::nullopt;
-    events = corvel::waitOrThrow(Service::raidEvents(raid, {activities[2]}, hub.repository()));
+    events = raidEvents(raid, {activities[2]});
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].startDate, utc("2024-05-01T10:00:00Z"));
     EXPECT_EQ(events[1].endDate, utc("2024-05-09T22:00:00Z"));
@@ -478,7 +510,7 @@
     EXPECT_EQ(events[1].location, std::nullopt);
 
     // A raid without activities gives no event, even though it still has dates of its own here.
-    EXPECT_TRUE(corvel::waitOrThrow(Service::raidEvents(raid, {}, hub.repository())).empty());
+    EXPECT_TRUE(raidEvents(raid, {}).empty());
 }
 
 TEST(CalendarActivityStats, CopiesTheSummaryFigures)
